Several link check tests stay green even when the behaviour they are named for breaks. The failed-open test looks for a trace of closing under a device handle that this run never gets. The reply cases discard the verdict. The write-failure and no-reply tests do not check that their text was shown. The pattern test does not compare the whole pattern, and the port name test reads past its array if the name is left unterminated. These tests should fail cleanly on such regressions, including a reply whose last pattern byte alone is wrong. Existing expectations stay.

The clearest fault is in FailedOpenGivesOnlyTheOpenMessageAndNoClose. It sets deviceHandle to sys::kInvalidHandle, which is -1, and then expects that the log lacks "PurgePort 7 4". The 7 is the fake's default device handle, and this run never receives it. If RunLinkCheck called Close after the failed open and that purged the port, the log would probably read "PurgePort -1 4". Logged compares whole lines, so it would return false and the test would pass. The check cannot catch the mistake that the test name describes.

I could put -1 into the expected text, but that ties the check to one handle and one set of flags again. A check that something did not happen is better made on the operation alone. So I want a second fixture helper next to Logged, called LoggedCall, which is true when any log line starts with the operation name followed by a space. The space matters, because it keeps one operation name from matching a longer one that begins with the same letters. With "PurgePort" as the argument, both "PurgePort 7 4" and "PurgePort -1 4" count as a hit.

With that helper, the failed-open test can rule out purging, writing and reading under whatever handle. I do not use it for CloseHandle, because the system layer closes the mutex through the same operation, and a failed open most likely has to give its mutex back. A blanket ban on CloseHandle would then reject correct behaviour. The purge is the better sign of a port being closed, and it is the sign that the test already uses. I also expect an empty reply in the outcome and an invalid m_hPort, since a failed open should leave neither data nor a handle.

One assumption needs care here: Open itself must not purge when the device cannot be opened. The port's implementation still has to be checked for that, but purging a handle that was never obtained would make little sense. RunTestSequence returns directly after a failed Open without calling Close, so the sequence itself adds no such line.

The second gap is in the table of reply cases. The loop calls RunLinkCheck and throws the outcome away, then compares only owner.m_result. The comments beside the data speak of the verdict, yet the verdict is not compared. Take the 359-byte reply: if the evaluation returned LinkConfirmed but still wrote the mismatch text, the present loop would accept it. Programs rely on the verdict where users read the text, so the two must agree. I give each case an expected TestVerdict: LinkConfirmed for the pattern with extra bytes, and LinkMismatch for the others.

The outcome also carries the received bytes, and the loop is a good place to compare them. For the reply {0, 'x'} the expected text is only the mismatch heading, because the zero ends the shown text at once. The outcome should still hold both bytes. Comparing outcome.reply with c.reply pins down that difference, and it works the same way for the reply with a zero at index 5.

The table also lacks the sharpest boundary. The 359-byte reply can be rejected on its length alone, and the reply with a zero at index 5 differs very early. A comparison that required 360 bytes but compared only 359 of them would pass every present case. I add a reply of full length whose last byte is 'y' instead of the newline. Such a faulty comparison would confirm it, while the correct result is LinkMismatch with the whole reply shown after the heading.

The third gap concerns what the owner gets to see. The write-failure test and the no-reply test read owner.m_result, which is only the stored text. TestOwner records a text in shown when UpdateControls is called, so a run that set m_result and then skipped the last update would still satisfy both tests. I compare the complete list of shown texts in both, namely the opening message, the sending message and the final one. The loop over the replies gets the same comparison with c.result as its last element. The checks on m_result stay, because they cover the stored text itself.

The pattern test has a related weakness. It compares single lines, such as the one at offset 342, and searches for a carriage return. The reply cases around it build their data from Pattern(), which copies LinkTestPattern itself, so a wrong digit in an unchecked line would appear in the reply and in the reference alike and cancel out. The header describes twenty lines, each with its number in 16 binary digits followed by x and a newline. I build that text independently in the test and compare all of it. For k = 2, for example, the loop gives "0000000000000010x\n". The individual line checks remain, since they are easy to read and show the format literally.

The port name test has a fault of another sort. It fills a plain char16_t array with '#', including the guard unit, and then constructs a std::u16string from it. If StorePortName returned without writing a terminator, there would be no zero anywhere in the array, and the constructor would read beyond it. That is undefined behaviour in exactly the situation where the test should report a failure.

A std::u16string of kNameUnits + 1 units solves this simply, because it keeps a zero of its own behind its contents. If StorePortName left the field untouched, c_str() would give nine '#' units, and the comparison with the expected name would fail normally. For "COM2:" the call writes the name and its terminator, so the copy stops there and equals u"COM2:" as before. The guard check still reads the unit at index kNameUnits. I keep the reconstruction through c_str(), because comparing field directly would include the units behind the terminator. The non-const data() this needs comes with C++17, which the string_view parameter of StorePortName already requires.

All of this stays in the tests and needs nothing new from the fake or from TestOwner. The expectations follow from the sequence, the comments on the reply data and the described pattern. The loop keeps c.what on its comparisons, so a failure still names the reply that caused it. I leave the "ReadPort 7 511" check in the write-failure test alone, because the port does open there and 7 is the handle that a read would use.

@@ -48,6 +48,15 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // True if the log has a line for this operation, whatever handle and arguments it was given.
+    bool LoggedCall(const std::string& operation) const {
+        const std::string start = operation + " ";
+        const auto& log = fake::Log();
+        return std::any_of(log.begin(), log.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+
     TestOwner owner;
 };
 
@@ -57,6 +66,16 @@
     EXPECT_EQ(pattern.substr(18, 18), "0000000000000001x\n");
     EXPECT_EQ(pattern.substr(342, 18), "0000000000010011x\n");
     EXPECT_EQ(pattern.find('\r'), std::string::npos);
+    // The replies in the other tests are copies of the pattern, so a wrong digit in any line can
+    // only show against a text that is built without it.
+    std::string expected;
+    for (unsigned k = 0; k < 20; ++k) {
+        for (int bit = 15; bit >= 0; --bit) {
+            expected += ((k >> bit) & 1u) != 0 ? '1' : '0';
+        }
+        expected += "x\n";
+    }
+    EXPECT_EQ(pattern, expected);
 }
 
 TEST_F(LinkCheckTest, ConfirmedLinkShowsProgressAndLeavesThePortClosed) {
@@ -87,18 +106,25 @@
     std::vector<std::uint8_t> zeroAt5 = Pattern();
     // The zero ends the shown text as well: only the five '0' characters before index 5 remain.
     zeroAt5[5] = 0;
+    std::vector<std::uint8_t> lastWrong = Pattern();
+    // The length is right and only the 360th byte differs, so a comparison that stops one byte
+    // early would confirm this link.
+    lastWrong.back() = 'y';
     std::vector<std::uint8_t> latin = {'a', 0x80, 0xE9, 0x9F};
 
     const struct {
         const char* what;
         std::vector<std::uint8_t> reply;
+        TestVerdict verdict;
         std::wstring result;
     } cases[] = {
-        {"pattern and more", longer, L"Communication confirmed!"},
-        {"359 bytes", short359, kMismatch + AsText(short359)},
-        {"zero byte at 5", zeroAt5, kMismatch + L"00000"},
-        {"zero first byte", {0, 'x'}, kMismatch},
-        {"bytes through Windows-1252", latin, kMismatch + L"a\u20AC\u00E9\u0178"},
+        {"pattern and more", longer, TestVerdict::LinkConfirmed, L"Communication confirmed!"},
+        {"359 bytes", short359, TestVerdict::LinkMismatch, kMismatch + AsText(short359)},
+        {"wrong 360th byte", lastWrong, TestVerdict::LinkMismatch, kMismatch + AsText(lastWrong)},
+        {"zero byte at 5", zeroAt5, TestVerdict::LinkMismatch, kMismatch + L"00000"},
+        {"zero first byte", {0, 'x'}, TestVerdict::LinkMismatch, kMismatch},
+        {"bytes through Windows-1252", latin, TestVerdict::LinkMismatch,
+         kMismatch + L"a\u20AC\u00E9\u0178"},
     };
     for (const auto& c : cases) {
         // The owner is reused from case to case, so only the fake and the list of shown texts are
@@ -106,18 +132,31 @@
         fake::Reset();
         fake::Configure().reply = c.reply;
         owner.shown.clear();
-        RunLinkCheck(owner);
+        const TestOutcome outcome = RunLinkCheck(owner);
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
+        // The outcome keeps every received byte, also those that a zero hides from the text.
+        EXPECT_EQ(outcome.reply, c.reply) << c.what;
         EXPECT_EQ(owner.m_result, c.result) << c.what;
+        EXPECT_THAT(owner.shown,
+                    ElementsAre(L"Opening port...", L"Sending command...", c.result))
+            << c.what;
     }
 }
 
 TEST_F(LinkCheckTest, FailedOpenGivesOnlyTheOpenMessageAndNoClose) {
     fake::Configure().deviceHandle = sys::kInvalidHandle;
-    EXPECT_EQ(RunLinkCheck(owner).verdict, TestVerdict::OpenFailed);
+    const TestOutcome outcome = RunLinkCheck(owner);
+    EXPECT_EQ(outcome.verdict, TestVerdict::OpenFailed);
+    EXPECT_TRUE(outcome.reply.empty());
     EXPECT_THAT(owner.shown,
                 ElementsAre(L"Opening port...",
                             L"Failed opening port. Be sure the Morvane has the port closed!"));
-    EXPECT_FALSE(Logged("PurgePort 7 4"));
+    // No handle 7 exists in this run, so a stray call would be logged with another one. A close
+    // is recognised by its purge, because CloseHandle serves the mutex as well.
+    EXPECT_FALSE(LoggedCall("PurgePort"));
+    EXPECT_FALSE(LoggedCall("WritePort"));
+    EXPECT_FALSE(LoggedCall("ReadPort"));
+    EXPECT_EQ(owner.m_port.m_hPort, sys::kInvalidHandle);
 }
 
 TEST_F(LinkCheckTest, ShortWriteSkipsTheReadAndClosesThePort) {
@@ -126,6 +165,8 @@
     fake::Configure().writeLimit = 13;
     EXPECT_EQ(RunLinkCheck(owner).verdict, TestVerdict::WriteFailed);
     EXPECT_EQ(owner.m_result, L"Failed writing command to port. ");
+    EXPECT_THAT(owner.shown, ElementsAre(L"Opening port...", L"Sending command...",
+                                         L"Failed writing command to port. "));
     EXPECT_FALSE(Logged("ReadPort 7 511"));
     EXPECT_TRUE(Logged("CloseHandle 7"));
 }
@@ -135,6 +176,8 @@
 TEST_F(LinkCheckTest, NoReplyIsACommunicationError) {
     EXPECT_EQ(RunLinkCheck(owner).verdict, TestVerdict::NoData);
     EXPECT_EQ(owner.m_result, L"Communication error! No data received from sensor!");
+    EXPECT_THAT(owner.shown, ElementsAre(L"Opening port...", L"Sending command...",
+                                         L"Communication error! No data received from sensor!"));
     EXPECT_TRUE(Logged("CloseHandle 7"));
 }
 
@@ -166,11 +209,12 @@
         {L"C\xD800M", u"C\xD800M"},
     };
     for (const auto& c : cases) {
-        // The extra unit behind the field is a guard; it must still hold '#' after the call.
-        char16_t field[CComPort::kNameUnits + 1];
-        std::fill(std::begin(field), std::end(field), u'#');
-        StorePortName(field, CComPort::kNameUnits, c.name);
-        EXPECT_EQ(std::u16string(field), c.stored);
+        // The extra unit behind the field is a guard; it must still hold '#' after the call. The
+        // string keeps a zero of its own behind the guard, so a name stored without a terminator
+        // fails the comparison instead of being read past the end.
+        std::u16string field(CComPort::kNameUnits + 1, u'#');
+        StorePortName(field.data(), CComPort::kNameUnits, c.name);
+        EXPECT_EQ(std::u16string(field.c_str()), c.stored);
         EXPECT_EQ(field[CComPort::kNameUnits], u'#') << "wrote past the field";
     }
 }
